ping_probe says how long the worst stall of the GUI thread was, but not when it happened, whether it was the only one, or what a usual wait looks like. One 120 ms hitch and ten of them can print the same longest_wait_ms, so a slow start is hard to trace to its cause. Let an optional fourth argument, STALL_MS, ask for the median and 95th percentile wait, the number and total length of the stalls, and the time and length of each. A run abandoned after 10 s without an answer should give these too. Three-argument runs must print what they print today.

The probe measures a wait for every ping it sends, yet it keeps only two facts about them. When an answer arrives, it sets firstAnswer if that is still negative, and it raises longest if answered - sentAt is greater. The individual wait is then forgotten, so the final printf can only offer window_ms, first_answer_ms, longest_wait_ms and the ping count.

That is thin for a tool whose own comment says that a long wait is a stall of the GUI thread. The useful question after seeing a stall is what the program was doing at that moment, and that needs a time on the same scale as window_ms. The next question is whether the stall was alone. Neither can be answered from a maximum.

Take a run of 20 pings in which 18 answers take 0.4 ms, the ping sent 450 ms after START_NS waits 120 ms and the ping sent at 900 ms waits 80 ms. Today the line ends with longest_wait_ms=120.0 pings=20. The 80 ms stall leaves no trace, and nothing places the 120 ms one at 450 ms.

With STALL_MS set to 50, the same run still prints that line first. It then prints median_wait_ms=0.4 p95_wait_ms=80.0 stalls=2 stalled_ms=200.0, followed by stall at_ms=450.0 wait_ms=120.0 and stall at_ms=900.0 wait_ms=80.0. The 95th percentile uses the nearest rank: for 20 waits the rank is 19, and the nineteenth shortest wait is the 80 ms one.

I make the threshold an optional argument and do not simply extend the existing line. Scripts probably parse that line, and some may expect the output to be exactly one line, so a call with three arguments has to keep its output. The threshold also has no obvious default: one dropped frame matters to one benchmark, while another only cares about 100 ms. Asking for the value settles both points, and its absence means that the extra report is off.

Printing each stall the moment it ends would avoid storing anything, and I considered it. It would put the stall lines ahead of the summary line, though, and it could not produce a median or a percentile. I therefore keep one small record per ping, with its send time and its length, in an array that doubles when it is full. With a pause of 5000 microseconds after each answer, a run makes at most about 200 pings per second, so the memory is negligible.

The records stay in the order in which the pings went out, because the stall lines should read as a timeline. Percentiles need sorted lengths, so reportStalls copies the lengths into a second array and sorts that copy. Sorting the records themselves would save an allocation but would lose the order that makes the list worth reading.

The time printed for a stall is sentAt - start, which is the same origin that window_ms and first_answer_ms use. It marks when the ping went out and not exactly when the thread froze. Since the loop sleeps 5000 microseconds between an answer and the next ping, a stall can begin a few milliseconds before its at_ms, and its wait_ms is then shorter by the same amount. I have the header comment say that at_ms is the send time, so that nobody reads more precision into it. The percentiles are likewise taken per ping and not per unit of time, so a long stall weighs as a single wait, which is why stalled_ms is printed beside them.

The 10 s limit deserves care, because that is the worst stall the probe can meet. At present it writes its message to stderr and returns 1, and stdout stays empty. With a threshold given, I add the open wait to the list, with t - sentAt as its length, and print the report before returning 1. If three answers of 0.4 ms are followed by a ping at 600 ms that is given up after 10000.1 ms, stdout shows stalls=1 and stall at_ms=600.0 wait_ms=10000.1, whereas today it shows nothing. The exit status and the message do not change, and the window_ms line is still missing in that case, which the header comment has to state.

An answer that comes twice for the same ping must not be stored twice, or the number of waits would exceed pings. The flag waiting is still set when the first answer is handled and is cleared just after, so testing it before storing the wait is enough. I leave the updates of firstAnswer and longest as they are, because they belong to the existing output.

A run can also finish without any ping, for example when SECONDS is 0, since the loop condition is then false from the start. The percentile helper returns 0 for an empty list, and the array for the copy is allocated with one spare element, because malloc with size 0 may return a null pointer and that would look like a lack of memory. The report then shows zeros and no stall lines.

The threshold is parsed with atof, as SECONDS is, and atof turns text that is not a number into 0. A threshold of 0 would list every ping as a stall, and 0 is also my internal value for no report. If the argument is present and its value is not above 0, the probe therefore says so on stderr and returns 2, the status that wrong usage already has. The usage text gains the optional argument in brackets.

If the list or the sorted copy cannot grow, the probe reports that it is out of memory and returns 1, because percentiles over a truncated list would be misleading. The one exception is the 10 s case: it is already failing with status 1 and its own message, so a failed allocation there simply leaves the report out.

A test should pin down that three arguments still give exactly one line on stdout, and that a fourth argument leaves that line first and in the same format. A small X client that sleeps twice for known times in its event loop would let a test check for two stall lines in time order, with stalls equal to their number and stalled_ms close to the sum of their wait_ms values. A client that stops answering altogether should give status 1 together with a last stall of just over 10000 ms, and a threshold of 0 or a word should give status 2. A wait exactly equal to the threshold counts as a stall, which is easier to check by calling reportStalls with fixed values than by timing a real window.

@@ -5,9 +5,15 @@
  * longest wait for an answer. Only the GUI thread answers a ping, so a long wait
  * is a stall of that thread.
  *
- *   ping_probe PID START_NS SECONDS
+ *   ping_probe PID START_NS SECONDS [STALL_MS]
  *
- * Prints one line: "window_ms=... first_answer_ms=... longest_wait_ms=... pings=..." */
+ * Prints one line: "window_ms=... first_answer_ms=... longest_wait_ms=... pings=..."
+ *
+ * With STALL_MS a second line follows:
+ * "median_wait_ms=... p95_wait_ms=... stalls=... stalled_ms=..."
+ * and then, in order of time, "stall at_ms=... wait_ms=..." for each wait of STALL_MS
+ * or longer; at_ms is when its ping was sent, counted from START_NS. If an answer
+ * stays out for 10 s, the window_ms line is missing and the open wait counts as one. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -21,6 +27,74 @@
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* one ping: when it was sent and how long we waited for its answer, in nanoseconds */
+struct Wait {
+    long long sentAt;
+    long long length;
+};
+
+struct WaitList {
+    struct Wait *items;
+    size_t count, capacity;
+};
+
+static int addWait(struct WaitList *list, long long sentAt, long long length)
+{
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity ? list->capacity * 2 : 1024;
+        struct Wait *items = realloc(list->items, capacity * sizeof *items);
+        if (!items)
+            return 0;
+        list->items = items;
+        list->capacity = capacity;
+    }
+    list->items[list->count].sentAt = sentAt;
+    list->items[list->count].length = length;
+    ++list->count;
+    return 1;
+}
+
+static int compareLengths(const void *a, const void *b)
+{
+    const long long x = *(const long long *)a, y = *(const long long *)b;
+    return (x > y) - (x < y);
+}
+
+/* nearest rank; 0 if there are no waits */
+static long long percentile(const long long *sorted, size_t count, unsigned int percent)
+{
+    return count ? sorted[(count * percent + 99) / 100 - 1] : 0;
+}
+
+static int reportStalls(const struct WaitList *list, long long start, long long stall)
+{
+    /* one spare element, so that an empty list does not ask for 0 bytes */
+    long long *sorted = malloc((list->count + 1) * sizeof *sorted);
+    long long stalled = 0;
+    size_t stalls = 0;
+    if (!sorted)
+        return 0;
+    for (size_t i = 0; i < list->count; ++i) {
+        sorted[i] = list->items[i].length;
+        if (sorted[i] >= stall) {
+            stalled += sorted[i];
+            ++stalls;
+        }
+    }
+    qsort(sorted, list->count, sizeof *sorted, compareLengths);
+    printf("median_wait_ms=%.1f p95_wait_ms=%.1f stalls=%zu stalled_ms=%.1f\n",
+           percentile(sorted, list->count, 50) / 1e6,
+           percentile(sorted, list->count, 95) / 1e6, stalls, stalled / 1e6);
+    free(sorted);
+    for (size_t i = 0; i < list->count; ++i) {
+        const struct Wait *wait = &list->items[i];
+        if (wait->length >= stall)
+            printf("stall at_ms=%.1f wait_ms=%.1f\n", (wait->sentAt - start) / 1e6,
+                   wait->length / 1e6);
+    }
+    return 1;
 }
 
 static long windowPid(Display *d, Window w, Atom pidAtom)
@@ -70,13 +144,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: ping_probe PID START_NS SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: ping_probe PID START_NS SECONDS [STALL_MS]\n");
         return 2;
     }
     const long pid = atol(argv[1]);
     const long long start = atoll(argv[2]);
     const long long span = (long long)(atof(argv[3]) * 1e9);
+    /* 0: no report of the stalls */
+    const long long stall = argc == 5 ? (long long)(atof(argv[4]) * 1e6) : 0;
+    if (argc == 5 && stall <= 0) {
+        fprintf(stderr, "ping_probe: STALL_MS must be above 0\n");
+        return 2;
+    }
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "ping_probe: no display\n");
@@ -102,6 +182,7 @@
     long long firstAnswer = -1, longest = 0, sentAt = 0;
     unsigned long serial = 0, pings = 0;
     int waiting = 0;
+    struct WaitList waits = {NULL, 0, 0};
     while (nowNs() - shown < span || waiting) {
         const long long t = nowNs();
         if (!waiting) {
@@ -130,17 +211,29 @@
                     firstAnswer = answered - start;
                 if (answered - sentAt > longest)
                     longest = answered - sentAt;
+                /* a second answer to the same ping is no further wait */
+                if (stall && waiting && !addWait(&waits, sentAt, answered - sentAt)) {
+                    fprintf(stderr, "ping_probe: out of memory\n");
+                    return 1;
+                }
                 waiting = 0;
             }
         }
         if (waiting && t - sentAt > 10000000000LL) {
             fprintf(stderr, "ping_probe: no answer for 10 s\n");
+            if (stall && addWait(&waits, sentAt, t - sentAt))
+                reportStalls(&waits, start, stall);
             return 1;
         }
         usleep(waiting ? 200 : 5000);
     }
     printf("window_ms=%.1f first_answer_ms=%.1f longest_wait_ms=%.1f pings=%lu\n",
            (shown - start) / 1e6, firstAnswer / 1e6, longest / 1e6, pings);
+    if (stall && !reportStalls(&waits, start, stall)) {
+        fprintf(stderr, "ping_probe: out of memory\n");
+        return 1;
+    }
+    free(waits.items);
     XCloseDisplay(d);
     return 0;
 }
